The press tests write the same expected value and marker lists out by hand again and again, and some presses are checked only in part. The double right shift counts its lines without reading them. A routed input press never looks at the panel, and a repeated press is not covered for the matrix input or pass-through buttons. Let these tests state expected panel writes in one shared form. Check right shifts line by line, including on the controller, and cover the repeated presses, so a wrong routing line cannot slip through. Every present check must stay as strict as now.

Most of the press tests compare two things: the lines sent to the switcher and the writes made on the panel. The writes come in three shapes, namely `SwitchOutput_` values, `SelectOutput_` markers and `SelectInput_` markers. Each test builds its own list with a loop and a format string, so the element names and the 1-based numbering are restated in the output choice, the input press, the controller press and the pass-through press.

That repetition has a cost beyond length. When a check of the panel takes five or six lines of loops, it is tempting to leave it out. The input press test shows this: pressing input 5 when output 3 already shows it compares `Writes()`, but the next press, `ButtonInput_2`, which really routes, checks only the sent line and `m_aVideoInput[2]`. A panel left showing 5 after that route would go unnoticed.

The right shift has a sharper weakness. After two presses of `RShift_Button` the test checks the final array and then only that `stream.entries.size()` is 10. The array proves what the model believes, and the count proves how many entries left, but nothing connects the two. Lines with wrong inputs, or in a wrong order, pass as long as there are ten of them.

Output 1 shows the gap with values. The comment there says it goes 1, 6, 5, so the two presses must send `SPO01SI06` and then `SPO01SI05`. If the program sent `SPO01SI05` both times, the array would still end at 5 and the size would still be 10, so the present check passes. With the whole stream compared, the first entry differs and the test fails.

The expected ten lines follow from the final array and the step. Two steps down over six inputs end at 5, 6, 2, 6 and 6 for outputs 1, 3, 4, 5 and 6. Going back one step gives 6, 1, 3, 1 and 1, which is what the first press must send. The second press sends the final values themselves. Output 2 stays at 0 and has no line in either half.

For the panel writes I want three small builders next to the other file-level helper: `OutputValues`, `OutputMarkers` and `InputMarkers`. They return plain `QStringList` values, so a test can join them with `+` in the order it expects. I keep them as free functions because they need nothing from the fixture, and a reader can then see that they only format text and never consult the device.

I considered asking the device for the expected values, for example by building the list from `m_aVideoInput` after the press. That would be shorter, but a wrong route would then change the expectation along with the result, and the check would prove only that panel and model agree. The inputs are therefore passed as literal numbers, such as `{1, 2, 3, 4, 5, 6, 1, 2}` for the pass-through over six inputs.

The first parameter is the text in front of the element name. Most tests compare writes without their project tag and pass `Main_Page/`. The output choice test compares `projects.writes`, where each entry starts with the tag, so it passes `event Main_Page/`. One parameter covers both, and the check that the writes go to the project which raised the event stays as strict as it is now.

The marker builders need a meaning for 0, and it differs between them. Choosing all outputs marks every output and hides every input marker, so `OutputMarkers` with 0 marks all and `InputMarkers` with 0 marks none. That matches the selection, where 0 stands for all outputs, and an input number of 0, which stands for no input. I state this in the comments, because the two calls sit side by side in one expectation.

With the builders in place, the routed input press gets its missing comparison: `SwitchOutput_3.value=2` followed by eight input markers with only input 2 visible. This is the same shape as the press that changes nothing, which already writes the value and the markers. The panel therefore has to follow whether or not a line is sent.

Repeated presses are the next edge. In the all-outputs case, outputs 1, 3 and 8 already show input 5 and get no line. After the press all eight show it, so the same press again must send nothing. Without such a case, a route that was sent but not remembered for a later press would be caught only through the array. Here the behaviour itself is pinned.

The pass-through press has the same property. The stream starts at `SPO02SI02`, because output 1 already has the input that the cycle gives it, and the array ends at 1, 2, 3, 4, 5, 6, 1, 2. A second press finds every output in place, so I expect an empty stream and the same panel writes as before. The value of output 1 is in the first list although it is not routed, so unchanged outputs are written too.

The right shift also deserves a case on outputs that are held by id, where only the left shift is pressed today. After that left shift, output 1 has id 101, output 2 has been sent to input 2, and output 3 has the unknown id 999. Stepping down must wrap output 1 to input 6 and bring output 2 back to input 1, giving `SPO01SI06` and `SPO02SI01` with ids 106 and 101. Output 3 must keep 999 without a line, and the input markers must stay untouched. I clear the records first, so that the marker check covers this press alone.

I leave the panel writes of the shifts on the matrix unasserted. One of its outputs shows no input, and whether its value is written again in that state is something I would have to check in the panel logic first. None of this needs a change to the program: the new expectations extend behaviour that neighbouring checks already fix, and the existing comparisons keep their exact contents.

@@ -18,6 +18,37 @@
   QStringList out;
   for (const char* l : lines)
     out << "line " + Escaped(QString::fromLatin1(l));
+  return out;
+}
+
+// The panel writes a press is expected to leave, in the form in which they are recorded. `page` is
+// all that stands before the element name: the page path, with the project tag in front of it where
+// a test compares tagged writes.
+
+// The values of outputs 1, 2 and so on, each showing the input given for it.
+QStringList OutputValues(const QString& page, const std::vector<int>& inputs) {
+  QStringList out;
+  int output = 0;
+  for (int input : inputs) {
+    ++output;
+    out << QStringLiteral("%1 SwitchOutput_%2.value=%3").arg(page).arg(output).arg(input);
+  }
+  return out;
+}
+
+// The markers of outputs 1 to count with the chosen one visible; 0 chooses all of them.
+QStringList OutputMarkers(const QString& page, int count, int chosen) {
+  QStringList out;
+  for (int o = 1; o <= count; ++o)
+    out << QStringLiteral("%1 SelectOutput_%2.visible=%3").arg(page).arg(o).arg(chosen == 0 || o == chosen);
+  return out;
+}
+
+// The markers of inputs 1 to count with the shown one visible; 0 shows none of them.
+QStringList InputMarkers(const QString& page, int count, int shown) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i)
+    out << QStringLiteral("%1 SelectInput_%2.visible=%3").arg(page).arg(i).arg(i == shown);
   return out;
 }
 
@@ -723,23 +754,13 @@
   // Output 3 shows input 6, so choosing it must also move the input marker to 6.
   d.m_aVideoInput = {1, 1, 6, 1, 1, 1, 1, 1};
   Press("ButtonOutput_3x", &other);  // a trailing letter: output 3
-  QStringList want;
-  for (int o = 1; o <= 8; ++o)
-    want << QStringLiteral("event Main_Page/ SelectOutput_%1.visible=%2").arg(o).arg(o == 3);
-  for (int i = 1; i <= 8; ++i)
-    want << QStringLiteral("event Main_Page/ SelectInput_%1.visible=%2").arg(i).arg(i == 6);
-  EXPECT_EQ(projects.writes, want);
+  EXPECT_EQ(projects.writes, OutputMarkers("event Main_Page/", 8, 3) + InputMarkers("event Main_Page/", 8, 6));
   EXPECT_EQ(d.m_nSelectedOutput, 3);
   Clear();
   Press("AllOutputs_Button");
-  want.clear();
   // Choosing all outputs shows each output marker and hides each input marker, because the outputs
   // may show different inputs.
-  for (int o = 1; o <= 8; ++o)
-    want << QStringLiteral("Main_Page/ SelectOutput_%1.visible=1").arg(o);
-  for (int i = 1; i <= 8; ++i)
-    want << QStringLiteral("Main_Page/ SelectInput_%1.visible=0").arg(i);
-  EXPECT_EQ(Writes(), want);
+  EXPECT_EQ(Writes(), OutputMarkers("Main_Page/", 8, 0) + InputMarkers("Main_Page/", 8, 0));
   EXPECT_EQ(d.m_nSelectedOutput, 0);
   EXPECT_TRUE(stream.entries.isEmpty());
 }
@@ -749,16 +770,15 @@
   d.m_aVideoInput = {1, 1, 5, 1, 1, 1, 1, 1};
   d.m_nSelectedOutput = 3;
   Press("ButtonInput_5");
-  QStringList marks;
-  for (int i = 1; i <= 8; ++i)
-    marks << QStringLiteral("Main_Page/ SelectInput_%1.visible=%2").arg(i).arg(i == 5);
   // Output 3 already shows input 5, so no line is due; its value and the markers are written all
   // the same.
   EXPECT_TRUE(stream.entries.isEmpty());
-  EXPECT_EQ(Writes(), QStringList{"Main_Page/ SwitchOutput_3.value=5"} + marks);
+  EXPECT_EQ(Writes(), QStringList{"Main_Page/ SwitchOutput_3.value=5"} + InputMarkers("Main_Page/", 8, 5));
   Clear();
   Press("ButtonInput_2");
   EXPECT_EQ(stream.entries, Lines({"SPO03SI02\r\n"}));
+  // A press that does route leaves the same kind of writes, with the new input in them.
+  EXPECT_EQ(Writes(), QStringList{"Main_Page/ SwitchOutput_3.value=2"} + InputMarkers("Main_Page/", 8, 2));
   EXPECT_EQ(d.m_aVideoInput[2], 2);
 
   // All outputs to input 5: only the outputs that showed another input are routed.
@@ -770,6 +790,11 @@
   // order.
   EXPECT_EQ(stream.entries,
             Lines({"SPO02SI05\r\n", "SPO04SI05\r\n", "SPO05SI05\r\n", "SPO06SI05\r\n", "SPO07SI05\r\n"}));
+  EXPECT_EQ(d.m_aVideoInput, (MatrixInts{5, 5, 5, 5, 5, 5, 5, 5}));
+  // Now every output shows input 5, so the same press has nothing left to route.
+  Clear();
+  Press("ButtonInput_5");
+  EXPECT_TRUE(stream.entries.isEmpty()) << stream.entries.join("; ").toStdString();
   EXPECT_EQ(d.m_aVideoInput, (MatrixInts{5, 5, 5, 5, 5, 5, 5, 5}));
 }
 
@@ -784,12 +809,7 @@
   // kinds send one line per changed output.
   EXPECT_EQ(stream.entries, Lines({"SPOASI02\r\n"}));
   EXPECT_EQ(d.m_pController->m_nIdleTicks, 0);
-  QStringList want;
-  for (int o = 1; o <= 8; ++o)
-    want << QStringLiteral("Main_Page/ SwitchOutput_%1.value=2").arg(o);
-  for (int i = 1; i <= 8; ++i)
-    want << QStringLiteral("Main_Page/ SelectInput_%1.visible=%2").arg(i).arg(i == 2);
-  EXPECT_EQ(Writes(), want);
+  EXPECT_EQ(Writes(), OutputValues("Main_Page/", {2, 2, 2, 2, 2, 2, 2, 2}) + InputMarkers("Main_Page/", 8, 2));
   // No output is named in the line, so the model has to set the id of each one itself.
   for (const auto& out : d.m_Outputs)
     EXPECT_EQ(out->m_nId, 102);
@@ -835,11 +855,13 @@
   EXPECT_EQ(stream.entries, Lines({"SPO02SI02\r\n", "SPO03SI03\r\n", "SPO04SI04\r\n", "SPO05SI05\r\n",
                                    "SPO06SI06\r\n", "SPO07SI01\r\n", "SPO08SI02\r\n"}));
   EXPECT_EQ(d.m_aVideoInput, (MatrixInts{1, 2, 3, 4, 5, 6, 1, 2}));
-  QStringList want;
-  for (int o = 1; o <= 8; ++o)
-    want << QStringLiteral("Main_Page/ SwitchOutput_%1.value=%2").arg(o).arg((o - 1) % 6 + 1);
-  for (int i = 1; i <= 6; ++i)
-    want << QStringLiteral("Main_Page/ SelectInput_%1.visible=%2").arg(i).arg(i == 2);
+  const QStringList want =
+      OutputValues("Main_Page/", {1, 2, 3, 4, 5, 6, 1, 2}) + InputMarkers("Main_Page/", 6, 2);
+  EXPECT_EQ(Writes(), want);
+  // Pressed again, every output has its input already: no line, and the panel is written the same.
+  Clear();
+  Press("PassThru_Button");
+  EXPECT_TRUE(stream.entries.isEmpty()) << stream.entries.join("; ").toStdString();
   EXPECT_EQ(Writes(), want);
 
   Make(KIND_RL300, 6, 8);
@@ -870,8 +892,10 @@
   Press("RShift_Button");
   // Two steps down: output 1 goes 1, 6, 5 and output 3 goes 2, 1, 6. Output 2 is still 0.
   EXPECT_EQ(d.m_aVideoInput, (MatrixInts{5, 0, 6, 2, 6, 6, 1, 1}));
-  // Five outputs show an input, and each gets one line per press: 5 x 2 = 10.
-  EXPECT_EQ(stream.entries.size(), 10);
+  // Five outputs show an input, and each gets one line per press, the first press's five first.
+  EXPECT_EQ(stream.entries,
+            Lines({"SPO01SI06\r\n", "SPO03SI01\r\n", "SPO04SI03\r\n", "SPO05SI01\r\n", "SPO06SI01\r\n",
+                   "SPO01SI05\r\n", "SPO03SI06\r\n", "SPO04SI02\r\n", "SPO05SI06\r\n", "SPO06SI06\r\n"}));
 
   // The id form: an output whose id matches no input is skipped; the controller routes per
   // output here and resets its idle poll.
@@ -887,6 +911,15 @@
   EXPECT_EQ(d.m_Outputs[0]->m_nId, 101);
   EXPECT_EQ(d.m_Outputs[2]->m_nId, 999);
   EXPECT_FALSE(Writes().join('\n').contains("SelectInput_")) << "output 3 shows no input: the markers stay";
+  // Back again by id: output 1 wraps from input 1 to input 6, output 2 returns to input 1, and
+  // output 3 is skipped as before.
+  Clear();
+  Press("RShift_Button");
+  EXPECT_EQ(stream.entries, Lines({"SPO01SI06\r\n", "SPO02SI01\r\n"}));
+  EXPECT_EQ(d.m_Outputs[0]->m_nId, 106);
+  EXPECT_EQ(d.m_Outputs[1]->m_nId, 101);
+  EXPECT_EQ(d.m_Outputs[2]->m_nId, 999);
+  EXPECT_FALSE(Writes().join('\n').contains("SelectInput_")) << "output 3 still shows no input";
 }
 
 }  // namespace
